The rectangle grid is checked cell by cell only with three rows and three columns. A builder that uses the row count where the column count belongs would pass that check. The 25-cell limit is also tested loosely: 36 cells must be refused, but neither 25 nor 26 cells is tried.

Please cover rectangle grids whose row and column counts differ, over an outline that does not start at the origin, checking positions and names. Pin the limit from both sides, and check that an outline which refuses a grid keeps the one it had.

The cell-by-cell check of a rectangle calls SetGrid(3, 3, ...) on the outline, builds CShapeGrid grid(3, 3, outline) and expects 9 cells. Equal counts hide a particular kind of mistake. A cell's number is its row times the column count plus its column, and with three of each it makes no difference whether the builder multiplies by rows or by columns.

An example shows the difference. In a 3 x 3 grid, row 1, column 0 is cell 3 under either formula. In a grid of 2 rows and 5 columns, the same position is cell 5 when multiplied by the columns, but cell 2 when multiplied by the rows. The cell size is exposed to the same mix-up, because the width must be divided by the columns and the height by the rows. So I need grids with unequal counts, and I want both orientations, 2 x 5 and 5 x 2.

For the outline I choose the corners (40, 30) and (140, 90), which give a width of 100 and a height of 60. A 2 x 5 grid then has cells of 20 by 30 pixels, and a 5 x 2 grid has cells of 50 by 12. Both divisions come out exact, so rounding plays no part in these cases. Because the left edge and the top edge are different and neither is zero, a builder that forgets to add one of them, or swaps them, gives wrong corners.

With those numbers, row 1, column 3 of the 2 x 5 grid must run from (100, 60) to (120, 90) and be named "8". Row 4, column 1 of the 5 x 2 grid must run from (90, 78) to (140, 90) and be named "9". I write the expected cell sizes into the case table instead of computing them in the test, so the test does not repeat the arithmetic it is meant to check. Asking for the row after the last one must still throw std::out_of_range, as GetCell promises for an index beyond the cells.

The second gap is the limit. The table of refused grids has a "36 cells" case, 6 x 6, and that would still be refused if the limit were 30 by mistake. MAX_GRID_CELLS is 25, so the values that matter are 25 and 26. A 5 x 5 grid must be accepted with all its cells, and its last cell must carry the name "24". A 2 x 13 grid has 26 cells and joins the refused cases, where it must report no cells and throw on GetCell(0, 0). I keep the 36-cell case, since it costs nothing and covers a grid that is too large in both directions.

The outline has the same limit in SetGrid, which is documented to return false and change nothing when it refuses. I check this on the outline that already holds the 5 x 5 grid. The refused call passes an empty name list on purpose: if it did overwrite the names, they would become empty, and GetCellName(4, 4) would no longer give "24". Passing the names "0" to "25" would hide that, because entry 24 would be the same before and after. The row and column counts must both still be 5.

These cases need name lists of 10 and 25 entries, and typing them out would be noisy. A small local helper that produces "0", "1" and so on for a given count is enough, and the 3 x 3 case can use it for its nine names without a change in meaning. The helper uses std::string and std::vector, so I include both headers directly instead of relying on the model headers to bring them in.

I considered turning the 3 x 3 test itself into a table of sizes. I prefer a separate test, because the existing one also deals with corners given in either order, and mixing that with unequal counts would make a failure harder to read. A SCOPED_TRACE with the row and column counts tells which of the two new grids is at fault. Only tests change here; the grid builder and the outline keep their behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/model/ellipse_quarter_shape.h"
 #include "core/model/ellipse_shape.h"
@@ -20,6 +22,13 @@
   z->SetName(name);
   z->SetRole(role);
   return z;
+}
+
+// Cell names "0", "1", ... in the order in which a grid numbers its cells.
+std::vector<std::string> CellNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(std::to_string(i));
+  return names;
 }
 
 // With one zone in the list, that zone is tried. With more, the first entry is skipped, so a large
@@ -98,7 +107,7 @@
                                               corners.second.x, corners.second.y));
     // The names are set on the outline before the grid is built, because the cells take their
     // names from there.
-    ASSERT_TRUE(outline->SetGrid(3, 3, {"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    ASSERT_TRUE(outline->SetGrid(3, 3, CellNames(9)));
     CShapeGrid grid(3, 3, outline);
     ASSERT_EQ(grid.GetCellCount(), 9);
     for (int r = 0; r < 3; ++r) {
@@ -121,6 +130,45 @@
   }
 }
 
+// With unequal counts, a row count used in place of the column count gives wrong cells.
+TEST(ShapeGrid, UnequalRowsAndColumnsAwayFromTheOrigin) {
+  struct Case {
+    int rows, cols;
+    int width, height;  // of one cell
+  } cases[] = {{2, 5, 20, 30}, {5, 2, 50, 12}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.rows) + " x " + std::to_string(k.cols));
+    CSharedRef<CShape> outline = Rect(40, 30, 140, 90, "outline", ZONE_ROLE_OUTLINE);
+    ASSERT_TRUE(outline->SetGrid(k.rows, k.cols, CellNames(k.rows * k.cols)));
+    CShapeGrid grid(k.rows, k.cols, outline);
+    ASSERT_EQ(grid.GetCellCount(), k.rows * k.cols);
+    for (int r = 0; r < k.rows; ++r) {
+      for (int c = 0; c < k.cols; ++c) {
+        const CSharedRef<CShape> cell = grid.GetCell(r, c);
+        const int x = 40 + k.width * c;
+        const int y = 30 + k.height * r;
+        EXPECT_EQ(cell->GetPoint(0), (POINT{x, y}));
+        EXPECT_EQ(cell->GetPoint(1), (POINT{x + k.width, y + k.height}));
+        EXPECT_EQ(cell->GetName(), std::to_string(r * k.cols + c));
+      }
+    }
+    EXPECT_THROW(grid.GetCell(k.rows, 0), std::out_of_range);
+  }
+}
+
+TEST(ShapeGrid, TwentyFiveCellsAreTheMost) {
+  CSharedRef<CShape> outline = Rect(0, 0, 100, 100, "outline", ZONE_ROLE_OUTLINE);
+  ASSERT_TRUE(outline->SetGrid(5, 5, CellNames(25)));
+  CShapeGrid grid(5, 5, outline);
+  ASSERT_EQ(grid.GetCellCount(), 25);
+  EXPECT_EQ(grid.GetCell(4, 4)->GetName(), "24");
+  // A refused grid leaves the outline's counts and names as they were.
+  EXPECT_FALSE(outline->SetGrid(2, 13, {}));
+  EXPECT_EQ(outline->GetRows(), 5);
+  EXPECT_EQ(outline->GetCols(), 5);
+  EXPECT_EQ(outline->GetCellName(4, 4), "24");
+}
+
 TEST(ShapeGrid, EllipseGivesFourNamedQuarters) {
   CSharedRef<CShape> outline(new CEllipseShape(ZONE_DEFAULT_COLOR, 0, 0, 100, 60));
   ASSERT_TRUE(outline->SetGrid(2, 2, {"左上", "右上", "左下", "右下"}));
@@ -151,6 +199,7 @@
   } cases[] = {
       {"no rows", 0, 3, rect},  {"no columns", 3, 0, rect}, {"negative", -1, 2, rect},
       {"36 cells", 6, 6, rect}, {"polygon", 3, 3, poly},    {"empty handle", 2, 2, {}},
+      {"26 cells", 2, 13, rect},  // one more than the limit
   };
   for (const Case& c : cases) {
     CShapeGrid grid(c.rows, c.cols, c.zone);
